The ladder view tests check the scroll position of a view that is already laid out, but they never check the way back, from a scroll-bar position to the row a dragged thumb puts at the top. An off-by-one there, or a block comment line counted at the wrong row, would go unnoticed. Please cover the mapping in both directions: around commented blocks, at both ends of the ladder, at several zooms, with block comments shown and hidden, and for an old thumb position after the program has shrunk. Existing checks should stay as they are.

The tests here already treat scrolling as part of the layout. They check scrollHeight, and around a commented block they check VerticalScrollPos, which answers for the row currently at the top. LadderViewState also offers ScrollPosOfRow, which gives the position for any row, and RowAtScrollPos, which turns a position back into a row. Those two are what a thumb drag depends on, and no assertion in these tests reaches them.

The mapping is not a plain division by the row height, which is why it deserves its own checks. The assertion on the view called below expects (first + 1) * 66 + commentsUpTo * 22, so every block comment scrolled off adds a further 22 pixels. A commented block's first row therefore spans 88 pixels of scroll range, while a row without a comment spans 66. An inverse that ignores the comment line drifts further off with each comment.

The declarations of the two functions state the contract I need. A row's position counts its block's comment as still shown when the row is the first of its block, and positions grow with the row. RowAtScrollPos returns the last row whose position is at or above the given one, and row 0 for anything above the first. Each expectation I plan follows from that wording or from the arithmetic the tests already use.

I want one helper, ExpectThumbFindsRow, that states this contract for a single row. It takes the state, the ladder and the row, asks for the row's position, and expects that position to lead back to the same row. One pixel less must lead to the row above, which pins the exact boundary. A round trip without that second check would accept an inverse that switches to the next row too early.

The two ends need separate treatment inside the helper. Row 0 has no row above it, so there I expect position 0 and expect a position of -1 to give row 0 as well. For the last row, I pass scrollHeight, which lies beyond that row's own position, and expect the last row back. This covers a thumb dragged as far down as it goes, where an unclamped search could return a row outside the ladder.

A free function serves better than a member of the large-program fixture, because the small tests use plain TEST and build their own LadderViewProgram. Repeating the boundary checks in each test would be the alternative, but the copies could easily diverge at the first and last rows. A SCOPED_TRACE with the row number keeps a failure readable when the helper runs inside a loop.

For the large program I would check selected rows and not all of them. RowAtScrollPos probably walks blocks and their comments, so calling it for thousands of rows at three zooms could make the suite slow. The interesting rows are 0 and 1, then 99, 100 and 101 around a commented block, the middle row, and the last three rows, where the two-row block and END sit.

At each of these rows the new test also compares ScrollPosOfRow with the VerticalScrollPos of a view laid out with that row at the top. The two describe the same thing, so they must agree at zoom 1, 0.5 and 1.5. Comparing the functions with each other avoids assuming how pixel heights round at the other zooms. The literal heights of 66 and 22 stay confined to checks at zoom 1.

The existing block comment test is the natural place for a worked boundary. There, first is row 7998 and commentsUpTo is 81, so the block's first row sits at 7998 * 66 + 80 * 22 = 529628 and its second row at 529716. Today the test checks only the position of each laid-out view. With the new assertions, position 529715 must still give row 7998, and 529716 must give row 7999.

The total scroll height gains a related check. The END row is the last one, and its position should be exactly one client height less than scrollHeight, so that the END row can reach the window top and go no further. For this program that is 8000 * 66 + 81 * 22 = 529782. The check ties the scroll range to the positions inside it, so the two cannot drift apart unnoticed.

Hidden comments need a program of their own, since the large one is shared and must not be changed by a test. Three pairs and END give four rows, with comments on the first two blocks. With comments shown, the positions are 0, 88, 176 and 242. With them hidden, they must be 0, 66, 132 and 198. Running the same rows under both display settings shows that a hidden comment takes no scroll room.

I do not assert scrollHeight in that small test. The single-row test expects 500 + 66 from a window 500 pixels high, so very small ladders may have a rule of their own for the scroll height. The positions are what matters here, and the helper needs scrollHeight only as some position at or past the last row. The program made of END alone calls the same helper, which covers a ladder whose first row is also its last.

The shrinking test offers one more realistic case. Its view has row 290 at the top, which at zoom 1 without comments shown is position 290 * 66 = 19140. After most of the program is deleted and RevalidateForPaint has run, a thumb message carrying that old position should give totalRows - 1. The existing assertions bring the stored rows back into the ladder, but they say nothing about a stale scroll position. I read the position before the deletion, while the view still matches its ladder.

Nothing outside the tests has to change, and the existing assertions keep their values. The description at the top of the file should mention that scroll positions are checked in both directions, because a reader would otherwise not expect thumb handling here. No new include is needed, since the extra code uses only the standard types and test macros already in use.

@@ -5,6 +5,9 @@
  * fills displayBlocks from the rebuilt ladder. Heights are in pixels: 22 for a text line and 66
  * for a row at zoom 1. The large-program suite shares one ladder that its tests only read, while
  * the small tests build their own.
+ *
+ * Scroll-bar positions are checked in both directions: the position a row has, and the row that a
+ * thumb dragged to a position puts at the top.
  */
 #include "workbench/LadderViewState.h"
 
@@ -18,6 +21,27 @@
 namespace {
 
 using model::kNone;
+
+// Checks the scroll-bar positions around one row in both directions. The state must be laid out for
+// the ladder as it stands, because the last row is recognised by totalRows.
+void ExpectThumbFindsRow(const LadderViewState& s, const model::CLadderModel& ladder, std::uint16_t row)
+{
+    SCOPED_TRACE(testing::Message() << "thumb at row " << row);
+    const int position = s.ScrollPosOfRow(ladder, row);
+    EXPECT_EQ(s.RowAtScrollPos(ladder, position), row);
+    if (row == 0) {
+        EXPECT_EQ(position, 0);
+        EXPECT_EQ(s.RowAtScrollPos(ladder, -1), 0);
+    } else {
+        // One pixel short of the row, the row above is still the one at the top.
+        EXPECT_LT(s.ScrollPosOfRow(ladder, static_cast<std::uint16_t>(row - 1)), position);
+        EXPECT_EQ(s.RowAtScrollPos(ladder, position - 1), row - 1);
+    }
+    if (row + 1 == s.totalRows) {
+        // However far down the thumb goes, it finds no row past the last.
+        EXPECT_EQ(s.RowAtScrollPos(ladder, s.scrollHeight), row);
+    }
+}
 
 // A program of 16000 steps: 7999 one-row blocks, a two-row block and the
 // END row; every hundredth block has a block comment.
@@ -114,6 +138,10 @@
     // other rows. With 8001 rows and 81 comments this is 8000 * 66 + 600 + 81 * 22 = 530382.
     EXPECT_EQ(s.scrollHeight, (rows - 1) * s.geometry.rowHeight + kClientHeight + comments * 22);
     EXPECT_EQ(s.visibleLines, kClientHeight / 22);
+    // The END row reaches the window top exactly one client height before the scroll height ends,
+    // here at 8000 * 66 + 81 * 22 = 529782.
+    const auto last = static_cast<std::uint16_t>(s.totalRows - 1);
+    EXPECT_EQ(s.ScrollPosOfRow(p_->ladder, last), s.scrollHeight - kClientHeight);
 }
 
 TEST_F(LadderViewStateLargeTest, DisplayCopyCoversTheVisibleLinesAtTopMiddleAndEnd)
@@ -191,6 +219,38 @@
     EXPECT_EQ(below.firstDisplayRow, first);
     EXPECT_EQ(below.BackBufferSourceY(p_->ladder), 66 + 22); // row and comment line scrolled off
     EXPECT_EQ(below.VerticalScrollPos(p_->ladder), (first + 1) * 66 + commentsUpTo * 22);
+
+    // The 88 pixels of the comment line and the row all belong to the block's first row. The next
+    // position is that of its second row.
+    const int firstPosition = atFirst.VerticalScrollPos(p_->ladder);
+    EXPECT_EQ(below.ScrollPosOfRow(p_->ladder, first), firstPosition);
+    EXPECT_EQ(below.RowAtScrollPos(p_->ladder, firstPosition + 66 + 22 - 1), first);
+    EXPECT_EQ(below.RowAtScrollPos(p_->ladder, firstPosition + 66 + 22), first + 1);
+}
+
+TEST_F(LadderViewStateLargeTest, AThumbPositionLeadsBackToItsRow)
+{
+    const std::uint16_t total = LaidOut(1.0f, 0).totalRows;
+    // Both ends, the rows around the commented block 100, the middle, and the two rows of the last
+    // pair. Selected rows keep the test fast on a ladder of this size.
+    const std::vector<std::uint16_t> rows{0,
+                                          1,
+                                          99,
+                                          100,
+                                          101,
+                                          static_cast<std::uint16_t>(total / 2),
+                                          static_cast<std::uint16_t>(total - 3),
+                                          static_cast<std::uint16_t>(total - 2),
+                                          static_cast<std::uint16_t>(total - 1)};
+    for (const float zoom : {1.0f, 0.5f, 1.5f}) {
+        const LadderViewState s = LaidOut(zoom, 0);
+        for (const std::uint16_t row : rows) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << " row " << row);
+            ExpectThumbFindsRow(s, p_->ladder, row);
+            // The position foretold for a row is the one a view has once the row is at its top.
+            EXPECT_EQ(s.ScrollPosOfRow(p_->ladder, row), LaidOut(zoom, row).VerticalScrollPos(p_->ladder));
+        }
+    }
 }
 
 TEST_F(LadderViewStateLargeTest, LayoutKeepsTheCursorInTheLadderAndInView)
@@ -263,6 +323,34 @@
     EXPECT_EQ(s.scrollHeight, 500 + 66);
     ASSERT_EQ(s.displayBlocks.size(), 1u);
     EXPECT_EQ(s.displayBlocks[0].block.startStep, 0);
+    ExpectThumbFindsRow(s, p.ladder, 0);
+}
+
+TEST(LadderViewStateTest, HiddenBlockCommentsTakeNoScrollRoom)
+{
+    LadderViewProgram p;
+    p.program.Append({"LD X0", "OUT Y0", "LD X1", "OUT Y1", "LD X2", "OUT Y2", "END"});
+    p.program.Program().GetLine(0)->SetBlockComment("First");
+    p.program.Program().GetLine(2)->SetBlockComment("Second");
+    p.Rebuild();
+    for (const bool shown : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "comments shown " << shown);
+        p.Show(4, shown);
+        LadderViewState s;
+        s.Reset();
+        s.SetClientSize(1300, 500);
+        s.Layout(p.ladder, 1.0f);
+        ASSERT_EQ(s.totalRows, 4);
+        // A block's own comment counts only from the row after its first, so row 1 has one comment
+        // line above it and rows 2 and 3 have two.
+        const int commentLine = shown ? 22 : 0;
+        EXPECT_EQ(s.ScrollPosOfRow(p.ladder, 1), 66 + commentLine);
+        EXPECT_EQ(s.ScrollPosOfRow(p.ladder, 2), 2 * 66 + 2 * commentLine);
+        EXPECT_EQ(s.ScrollPosOfRow(p.ladder, 3), 3 * 66 + 2 * commentLine);
+        for (std::uint16_t row = 0; row < s.totalRows; ++row) {
+            ExpectThumbFindsRow(s, p.ladder, row);
+        }
+    }
 }
 
 TEST(LadderViewStateTest, SelectingACellMarksTheWholeElement)
@@ -320,6 +408,8 @@
     s.topRow = 290;
     s.Layout(p.ladder, 1.0f);
     ASSERT_EQ(s.topRow, 290);
+    const int oldPosition = s.VerticalScrollPos(p.ladder);
+    EXPECT_EQ(oldPosition, 290 * 66);
 
     // Another view deletes most of the program while a repaint is pending.
     ASSERT_TRUE(p.program.Program().DeleteLines(0, 560, false));
@@ -329,6 +419,8 @@
     s.RevalidateForPaint(p.ladder);
     EXPECT_LT(s.topRow, s.totalRows);
     EXPECT_LT(s.cursorRow, s.totalRows);
+    // A thumb still at its old position finds the last row that is left.
+    EXPECT_EQ(s.RowAtScrollPos(p.ladder, oldPosition), s.totalRows - 1);
     // Holds the addresses of the surviving lines. Cell pointers are only looked up here and not
     // followed, so a stale one fails the test without being read.
     std::set<const model::InsLine*> lines;
